drawText runs for labels, buttons and the on-screen frame text, so its overhead matters. Today it walks the whole string with a branch per character just to count glyphs, and its scratch storage is resized and copied whenever a text is slightly longer than the longest one so far. Make this preparation cheaper. The vertices, the draw calls and the return values must stay the same.

Before drawText writes a vertex, it loops over the text, compares each character with '\n' and counts the others in glyphCount. The only uses of that count are the early return for text without glyphs, the size passed to reserve, and the vertex count passed to drawTextured2D. The GUI draws its captions through this function and BaseApp draws its on-screen text with it, so the loop probably runs many times per frame. The filling code already knows how many vertices it has written, because v advances by one for each of them.

The second cost is how textVertices grows. reserve sets the capacity to exactly the requested number and calls realloc, which may move the block and copy its old contents. Those contents are leftovers from an earlier text and nobody needs them. If the capacity is 60 after a 10-glyph text, an 11-glyph text asks for 66, a 12-glyph text asks for 72, and each of them resizes the block again.

The storage only needs an upper bound before the write pointer is taken, and six vertices per character is such a bound. std::strlen gives the length, and cstring is already included. The text is still read twice, but the first read becomes a library scan that is usually well optimised and has no newline test. I could drop the first pass completely by checking the capacity inside the fill loop, but then the storage could move while v points into it, and every glyph would pay for the check. The exact count comes afterwards from v - textVertices.data(). For growth I take the larger of the bound and twice the old capacity, and I call release before reserve so that no stale vertices are copied. With capacity 60, the 11-glyph text now gets 120 vertices, which is enough for texts of up to 20 characters without another allocation.

For "AB\nC" the present code counts 3 glyphs, reserves at least 18 vertices and draws 18. The new code makes room for at least 24, fills 18 and still passes 18 to drawTextured2D. For "\n" the present code returns true before it touches the storage. The new code may allocate room for 6 vertices, writes none, finds a count of zero and returns true without drawing. An empty string on a fresh renderer leaves data() null. The difference of two null pointers is zero in C++, and the return comes before data() is dereferenced. The price is some spare memory: a newly grown block stays below twice the bound that triggered it, at 16 bytes per vertex.

A test should pin down that "AB\nC" produces one draw of 18 vertices, and that "" and "\n" return true without a draw. It should also draw a short text, then a longer one, then the short one again, and compare the vertices each time, because that sequence covers both the growth and the reuse of a block larger than the text needs.

@@ -63,15 +63,17 @@
                         int samplerState, int blendState, int depthState) {
     if (unsigned(font) >= fonts.getCount()) return false;
     if (!text) return true;
-    // Counting first gives the exact vertex total, so the storage grows before the write pointer
-    // is taken and cannot move during filling. "AB\nC" has 3 glyphs and needs 18 vertices.
-    unsigned glyphCount = 0;
-    for (const char *c = text; *c; c++)
-        if (*c != '\n') glyphCount++;
-    if (glyphCount == 0) return true;
-
-    const unsigned vertexCount = 6 * glyphCount;
-    if (vertexCount > textVertices.getCapacity()) textVertices.reserve(vertexCount);
+    // Six vertices for every character, newlines included, are an upper bound, so the storage grows
+    // before the write pointer is taken and cannot move during filling. "AB\nC" gets room for 24
+    // vertices and fills 18 of them.
+    const unsigned maxVertexCount = 6 * unsigned(std::strlen(text));
+    const unsigned capacity = textVertices.getCapacity();
+    if (maxVertexCount > capacity) {
+        // At least doubling keeps slowly lengthening texts from reallocating each time. The old
+        // vertices are of no further use, so releasing them first saves copying them.
+        textVertices.release();
+        textVertices.reserve(maxVertexCount > 2 * capacity ? maxVertexCount : 2 * capacity);
+    }
     const FontRecord &record = fonts[unsigned(font)];
     // Vertices are written straight into the reserved capacity. The array's own count is not
     // updated, which is why vertexCount is passed on separately.
@@ -96,9 +98,14 @@
         *v++ = {right, bottom, glyph.s1, glyph.t1};
         penX = right;
     }
+    // The write pointer's advance is the exact count; it is zero for empty text and for text made
+    // of newlines only, where there is nothing to draw.
+    const int vertexCount = int(v - textVertices.data());
+    if (vertexCount == 0) return true;
+
     // The vertices are handed over as a flat run of floats, four per vertex in the order x, y, s,
     // t, so the layout of TextVertex must not change alone.
-    drawTextured2D(PrimTriangles, &textVertices.data()->x, int(vertexCount), record.texture, samplerState, blendState,
+    drawTextured2D(PrimTriangles, &textVertices.data()->x, vertexCount, record.texture, samplerState, blendState,
                    depthState, nullptr);
     return true;
 }
